The profit loop of a commercial building is hard to change safely. One coroutine holds the waits, the cancellation checks and the decision about what a finished conversion or profit period leaves to collect. The order of the phases is written down twice, in the loop and in the reported routine state. Starting a period and reading a saved process back are also spelled out twice. Please restructure this so that each of these rules has a single home and the loop reads as a plain sequence of phases. Timing, amounts, icons, events and the saved form must stay as they are.

The state of the profit work lives in members, and `ProfitLoopBehaviour` picks a branch from them on each pass. That design is sound, and I want to keep it. What bothers me is how much the coroutine does besides sequencing. It builds the wait predicates, checks for cancelled processes, decides whether a finished period earned anything, and works out whether the amount counts as maxed. Someone who wants to change one of these rules has to read it in between the `co_yield` statements.

The order of the phases is the most fragile part. The loop tests `_currencyConversionProcess` first, then `_profitCollectBehaviour`, and treats the rest as the profit period. `ProfitRoutineState` makes the same two tests in the same order, and its comment admits that it follows the loop. Nothing enforces that. If one of the two were reordered, the building would report a state that differs from the branch its loop is in.

I turn that dependency around. `ProfitRoutineState` becomes the place that decides the order, and the loop compares its result with `ProfitRoutineConverting` and `ProfitRoutineProfitWaiting`. The final `else` remains the period, which fits the existing rule that a running period counts as idle. The value is read once at the top of each pass, and no suspension lies between that read and the branch, so the choice of branch is exactly the present one.

I considered a `switch` over the phase. It would work, but it would indent all three bodies further and bury the real changes in whitespace. An `if` chain over a named value says the same thing. I also considered one private coroutine per phase, but that needs new declarations in the class, and a nested routine would raise the question of what `StopCoroutine` does to an inner one. Free functions in an unnamed namespace avoid both problems, because what I want to move out never suspends.

The two process waits share one shape: keep waiting while the member is not null and its `KeepWaiting` is true. `WaitForProcess` takes the owning `unique_ptr` by reference and builds that predicate. The reference matters. Passing the raw pointer would fix the process at the start of the wait, and the predicate would touch freed memory if another method reset the member in the meantime. The lambda therefore captures the member itself through `[&held = process]` and looks at it again on each check, as the lambdas that capture `this` do today.

That reference points at a member of the building, so the wait must not outlive the building. The present lambdas have the same requirement, since they capture `this`. The lifetime rule is therefore unchanged, and the comment on the helper mentions why the holder is read again each time.

`ConvertedAmount` answers what a conversion leaves behind. A null or cancelled process gives nothing, and any other gives a `MultiTapProfitCollectBehaviour` with the process's `ToCurrencies` and the `CurrencyConversion` reason. The caller assigns `_profitCollectBehaviour` only when the result is not null. Assigning the result unconditionally would be shorter, but it would clear an amount that was already waiting when a conversion is cancelled, and the present code leaves that member alone in this case.

`ProfitOfPeriod` does the same for a period. It takes the building, because `Profit` and `CurrentProfit` are public and are only worth computing once the period is known to have ended without being cancelled. `_extraCollectTimes` is private, so the loop hands it in as an argument. The local `offered` keeps its meaning: it is true only when this period produced something to collect, and the code that reads it afterwards does not have to change.

Take a period that ends while `CurrentProfit()` is 300 cash and `Profit()` is 210 cash because some jobs are empty. Today the loop finds a non-empty total, `MissingCurrencies` reports a shortfall of 90, `maxed` becomes false, and a `FullProfitCollectBehaviour` over 210 is stored. With `ProfitOfPeriod` the same 210, the same shortfall and the same false flag lead to the same object. If the total is empty instead, today `offered` stays false and no behaviour is stored. The helper returns null in that case, which gives the same outcome.

A period is started in two places: the loop creates one of the full configured length, and `OnUpgradeCompleted` creates one of the remaining `duration`. Both repeat the services and `CurrenciesSpentReason::Unknown`. `NewProfitPeriod` keeps the reason in one place and leaves the length to the caller, because that is the real difference between the two. For a configured length of 300 seconds and an `elapsed` of 120, `duration` is 180 before and after. With an `elapsed` of 400 it is 0 in both versions.

The base building declares helpers of its own for creating and reading processes, so reusing them was tempting. They appear to work from the tile context, though, while this class also accepts its services through `InitializeCurrencyConversion`, which a currency conversion test calls directly. A building set up that way could probably not rely on the base helpers. I keep using the `_timing`, `_multipliers` and `_gameState` members, as the present code does.

Reading the saved processes is the last repetition. `Deserialize` resets each member, tests its key and builds the process, once for the period and once for the conversion. A small generic lambda does this for both. I chose a lambda here because the services are then dereferenced only after the key was found. A function taking references would dereference them at the call, even for a save without a running process, and that would ask more of a building without its services than today. Resetting before reading also stays, so a save without the key still drops the earlier process.

Since the outcome should not change, the existing commercial profit and conversion tests are the first check, and they should pass unmodified. Beyond those, a good test would cancel a conversion and check that nothing is offered afterwards. Another would end a period with full and with partial staff and compare the stored amount and its maxed flag. A third would run through all three phases and check that `ProfitRoutineState` gives the expected constant in each of them.

The public methods, their signatures and the storage keys used here stay as they are, so callers such as the building popup need no adjustment. What changes is where a maintainer looks. The order of the phases is in `ProfitRoutineState`, the outcome of a finished process is in a short function without suspension points, and the coroutine is left with waiting, clearing and saving.

@@ -33,6 +33,49 @@
 #include "currency/FlyingCurrenciesData.h"
 
 namespace kor {
+
+namespace {
+
+// A profit period of `seconds` from now. Nothing is spent on it yet, so its reason is Unknown.
+std::unique_ptr<UpspeedableProcess> NewProfitPeriod(const Timing& timing, const Multipliers& multipliers,
+                                                    GameState& gameState, double seconds) {
+    return std::make_unique<UpspeedableProcess>(timing, multipliers, gameState, seconds,
+                                                CurrenciesSpentReason::Unknown);
+}
+
+// Waits until the held process has ended or is gone. The holder itself is looked at on each check,
+// because other methods of the building may reset it while the loop waits; it has to outlive the
+// wait.
+template <class Process>
+engine::Yield WaitForProcess(const std::unique_ptr<Process>& process) {
+    return engine::WaitWhile([&held = process] { return held != nullptr && held->KeepWaiting(); });
+}
+
+// What an ended conversion leaves to collect: its yield, in several taps. None when the conversion
+// was cancelled or is gone.
+std::unique_ptr<ProfitCollectBehaviour> ConvertedAmount(CurrencyConversionProcess* conversion) {
+    if (conversion == nullptr || conversion->Cancelled()) return nullptr;
+    return std::make_unique<MultiTapProfitCollectBehaviour>(conversion->ToCurrencies(),
+                                                            CurrenciesEarnedReason::CurrencyConversion);
+}
+
+// What an ended profit period leaves to collect. None when the period was cancelled or is gone, or
+// when the building earned nothing.
+std::unique_ptr<ProfitCollectBehaviour> ProfitOfPeriod(const KorCommercialBuilding& building,
+                                                       UpspeedableProcess* period,
+                                                       std::int32_t extraCollectTimes) {
+    if (period == nullptr || period->Cancelled()) return nullptr;
+    // The staff at the end of the period decides the whole amount; how many worked during it does
+    // not matter.
+    const Currencies total = building.Profit();
+    if (total.IsEmpty()) return nullptr;
+    // Maxed: the total lacks nothing of the full-staff profit, both multiplied.
+    const bool maxed = total.MissingCurrencies(building.CurrentProfit()).IsEmpty();
+    return std::make_unique<FullProfitCollectBehaviour>(total, CurrenciesEarnedReason::BuildingCollect, maxed,
+                                                        extraCollectTimes);
+}
+
+}  // namespace
 
 // Shared by all commercial buildings and handed to a full profit when its period ends.
 std::int32_t KorCommercialBuilding::_extraCollectTimes = 0;
@@ -358,8 +401,7 @@
     const double duration = std::max(0.0, RequireCommercialProperties().ProfitDurationSeconds() - elapsed);
     // The period from before the upgrade is ended, and its remaining time is not carried over.
     if (_profitProcess != nullptr) _profitProcess->Cancel();
-    _profitProcess = std::make_unique<UpspeedableProcess>(*_timing, *_multipliers, *_gameState, duration,
-                                                          CurrenciesSpentReason::Unknown);
+    _profitProcess = NewProfitPeriod(*_timing, *_multipliers, *_gameState, duration);
     UpdateNoEmployeesIcon();
     // Last, so the loop finds the new process. A conversion or a waiting profit still comes first
     // in the loop.
@@ -399,8 +441,9 @@
 }
 
 std::int32_t KorCommercialBuilding::ProfitRoutineState() const {
-    // Follows the loop's order of branches. A running profit period has no state of its own and
-    // counts as idle.
+    // Decides the order of the phases: the profit loop takes its branch by this value, so a
+    // conversion goes before a waiting profit in both. A running profit period has no state of its
+    // own and counts as idle.
     if (_currencyConversionProcess != nullptr) return ProfitRoutineConverting;
     if (_profitCollectBehaviour != nullptr) return ProfitRoutineProfitWaiting;
     return ProfitRoutineIdle;
@@ -433,27 +476,24 @@
     // Each pass takes one branch, waits, and clears the member that led there, so the next pass
     // moves on. A finished conversion or period leads to the collect branch if it left something.
     while (true) {
-        if (_currencyConversionProcess != nullptr) {
+        const std::int32_t phase = ProfitRoutineState();
+        if (phase == ProfitRoutineConverting) {
             // Conversion wait.
             if (GridTileIconManager* icons = IconManager()) icons->SetIcon(GridTileIconType::CommercialConvert);
-            // The member is tested for null on each check because other methods may reset it while
-            // the loop waits.
-            engine::Yield converting = engine::WaitWhile(
-                [this] { return _currencyConversionProcess != nullptr && _currencyConversionProcess->KeepWaiting(); });
+            engine::Yield converting = WaitForProcess(_currencyConversionProcess);
             co_yield std::move(converting);
             if (GridTileIconManager* icons = IconManager()) icons->RemoveIcon(GridTileIconType::CommercialConvert);
-            // A cancelled conversion leaves nothing to collect, and the next pass starts an
-            // ordinary period.
-            if (_currencyConversionProcess != nullptr && !_currencyConversionProcess->Cancelled())
-                _profitCollectBehaviour = std::make_unique<MultiTapProfitCollectBehaviour>(
-                    _currencyConversionProcess->ToCurrencies(), CurrenciesEarnedReason::CurrencyConversion);
+            // A cancelled conversion offers nothing and leaves the member as it is; with nothing
+            // waiting there, the next pass starts an ordinary period.
+            if (std::unique_ptr<ProfitCollectBehaviour> converted = ConvertedAmount(_currencyConversionProcess.get()))
+                _profitCollectBehaviour = std::move(converted);
             // Cleared only after its yield was read, and before the event, so listeners already
             // find the building free of the conversion. The save that follows holds the waiting
             // profit in its place.
             _currencyConversionProcess.reset();
             CurrencyConversionStateChangedEvent.Invoke(false);
             Serialize();
-        } else if (_profitCollectBehaviour != nullptr) {
+        } else if (phase == ProfitRoutineProfitWaiting) {
             // Collect wait: the taps collect (OnBuildingPressed) until nothing is left.
             ShowProfitIcon();
             // Ends when the last tap is used up or when DropWaitingProfit removes the behaviour.
@@ -468,27 +508,16 @@
             if (_profitProcess == nullptr) {
                 // Only when none is left: a process read from the save or set by
                 // OnUpgradeCompleted runs on with its remaining time.
-                _profitProcess = std::make_unique<UpspeedableProcess>(
-                    *_timing, *_multipliers, *_gameState, RequireCommercialProperties().ProfitDurationSeconds(),
-                    CurrenciesSpentReason::Unknown);
+                _profitProcess = NewProfitPeriod(*_timing, *_multipliers, *_gameState,
+                                                 RequireCommercialProperties().ProfitDurationSeconds());
                 Serialize();
             }
-            engine::Yield producing =
-                engine::WaitWhile([this] { return _profitProcess != nullptr && _profitProcess->KeepWaiting(); });
+            engine::Yield producing = WaitForProcess(_profitProcess);
             co_yield std::move(producing);
-            bool offered = false;
-            if (_profitProcess != nullptr && !_profitProcess->Cancelled()) {
-                // The staff at the end of the period decides the whole amount; how many worked
-                // during it does not matter.
-                const Currencies total = Profit();
-                if (!total.IsEmpty()) {
-                    // Maxed: the total lacks nothing of the full-staff profit, both multiplied.
-                    const bool maxed = total.MissingCurrencies(CurrentProfit()).IsEmpty();
-                    _profitCollectBehaviour = std::make_unique<FullProfitCollectBehaviour>(
-                        total, CurrenciesEarnedReason::BuildingCollect, maxed, _extraCollectTimes);
-                    offered = true;
-                }
-            }
+            std::unique_ptr<ProfitCollectBehaviour> profit =
+                ProfitOfPeriod(*this, _profitProcess.get(), _extraCollectTimes);
+            const bool offered = profit != nullptr;
+            if (offered) _profitCollectBehaviour = std::move(profit);
             // Cleared on every path, also after a cancelled or empty period, so that the next pass
             // can start a fresh one.
             _profitProcess.reset();
@@ -629,16 +658,16 @@
     _currentProfit = storage.GetModel(
         ProfitKey, [](const StorageDictionary& stored) { return Currencies(stored); }, Currencies());
 
-    // Dropped first, so that reading a save without this key does not leave the earlier process
-    // running.
-    _profitProcess.reset();
-    if (storage.Contains(ProfitProcessKey))
-        _profitProcess = std::make_unique<UpspeedableProcess>(storage.GetStorageDict(ProfitProcessKey), *_timing,
-                                                              *_multipliers, *_gameState);
-    _currencyConversionProcess.reset();
-    if (storage.Contains(CurrencyConversionKey))
-        _currencyConversionProcess = std::make_unique<kor::CurrencyConversionProcess>(
-            storage.GetStorageDict(CurrencyConversionKey), *_timing, *_multipliers, *_gameState);
+    // The game's services are needed only for a process that the save really holds.
+    const auto readProcess = [&]<class Process>(std::unique_ptr<Process>& process, std::string_view key) {
+        // Dropped first, so that reading a save without this key does not leave the earlier process
+        // running.
+        process.reset();
+        if (storage.Contains(key))
+            process = std::make_unique<Process>(storage.GetStorageDict(key), *_timing, *_multipliers, *_gameState);
+    };
+    readProcess(_profitProcess, ProfitProcessKey);
+    readProcess(_currencyConversionProcess, CurrencyConversionKey);
 
     // Restores a profit that was waiting; the loop then goes on with collecting instead of
     // starting a period.
